When several parcels of a consignment go back together, the return notice spells out each parcel number on a single line. With a large consignment this line becomes a long enumeration that is tedious to read and can outgrow the one line it has on the page. If more than twelve parcels are returned, three or more consecutive numbers in the list should appear as a range, for example "Packstücke: 01-14, 16 von 16". Notices with up to twelve parcels should read exactly as they do today, and the number and order of the notice's lines must not change.

When AllePakete is set and Pakete holds at least two numbers, Texte formats each entry of Pakete with Zwei, joins the results with ", " and puts "Packstücke: " before them and " von " with PaketAnzahl after them. The result is one string, Paket, whatever the number of parcels. Its length therefore grows by four characters with every further parcel: two digits, a comma and a blank.

For a handful of parcels that is what the receiving station wants to see. For a large consignment it is not. The program allows up to 99 parcels per consignment (MaxPaketAnzahl), and Pakete is documented as the parcels returned together, meaning all parcels of the consignment. A full return of 99 parcels gives a line of 413 characters. Fuelle copies each string into one label, and a label breaks its text only if WordWrap is set, which is off by default. Such a line therefore probably runs past the right edge of the A4 page, and the end of it, with the total after "von", is the first part to be lost.

Since Pakete normally holds the whole consignment, its numbers are probably consecutive in nearly every case. Writing runs as a range removes the problem at its source: the numbers 1 to 99 become "01-99". No parcel is hidden by this, because a range names its first and last number and everything between them was in the list. I put this into a helper, PaketListe, next to Zwei in the anonymous namespace, so that the branch in Texte only has to assemble the sentence.

The alternative is to spread the numbers over several lines. AnzahlZeilen has to equal the number of strings that Texte returns, and Paket2 deliberately takes its line even when it is empty, so that the lines below keep their positions. Additional lines would shift everything below the parcel line and would need more labels and a taller band. Word wrap on this one label is no better, because the wrapped text would probably run into the label underneath. A shorter string leaves the layout untouched.

I do not want to change the wording of small returns. "01, 02, 03 von 03" is perfectly readable, and the comment above Texte documents this enumerated form. So PaketListe shortens only if Pakete holds more than MaxEinzelnummern entries, and I set that constant to 12. With twelve numbers the complete line has 65 characters, which by my estimate fits comfortably into a label at the 12 point font. Thirteen numbers is the first case in which ranges appear.

Within a long list, a run must have at least three numbers before it becomes a range. For two neighbours, "04-05" saves only one character compared with "04, 05" and reads no better. The loop finds the end of the run that starts at i. If that end is at least two positions further on, it adds the range and jumps behind it; otherwise it adds the single number and advances by one. A pair is thus emitted as two single numbers, since the second one is simply examined again. The helper keeps the order of Pakete and only treats an entry as part of the run if it is exactly one greater than its predecessor. A list in another order would therefore still be correct, just less compact. A long list with hardly any neighbours also stays long, but this hardly fits a field that stands for the whole consignment.

Two inputs show the effect. If Pakete holds 1 to 20 and PaketAnzahl is 20, the present lines produce "Packstücke: " followed by twenty numbers from 01 to 20 and " von 20", 97 characters in total; the new lines produce "Packstücke: 01-20 von 20", which is 24 characters. If Pakete holds 1, 2 and 3 and PaketAnzahl is 3, both produce "Packstücke: 01, 02, 03 von 03", because three entries are not more than twelve.

The statement that builds Paket also chooses between "Packstücke: " and "Packstück: " by testing H.Pakete.size() >= 2. The enclosing if has already established exactly that, so the singular can never be chosen there. As I rewrite this statement anyway, I use the plural directly, which does not alter the output. The else branch, which prints PaketNr and PaketAnzahl for a single parcel, stays as it is, and so does Paket2. The caller passes the same TRetourenHinweis as before and has nothing to adapt. The comments at the top of the file and above Texte should mention the shortened form, because the enumeration is no longer the only form for several parcels.

Tests can work on Texte alone, since it needs no report. They should pin down the threshold from both sides: twelve consecutive numbers are still enumerated, and thirteen give "01-13". A list of 1 to 14 plus 16 should give "01-14, 16", and a long list containing an isolated pair should keep that pair as two numbers. It is also worth checking that the returned list still has 20 entries and that the consignment number follows directly after the parcel line.

@@ -1,7 +1,8 @@
 /*
  * Produces a one-page letter telling the sending station that a consignment could not be delivered
  * and goes on under a new number. Texte composes the lines from the notice data alone, without
- * touching a report, and Fuelle copies them into the labels made by the constructor.
+ * touching a report, and Fuelle copies them into the labels made by the constructor. A label holds
+ * one line, so Texte shortens a long list of parcels instead of breaking it.
  * PrintRetourenHinweis fills a local report, sets up its view and previews it.
  */
 #include "shipping/RepMaLiefern3.h"
@@ -16,8 +17,32 @@
 namespace {
 // Equals the number of lines Texte returns; both have to change together.
 constexpr int AnzahlZeilen = 20;
+// Up to this many parcels the notice names every number; a longer list would outgrow its line.
+constexpr int MaxEinzelnummern = 12;
 
 QString Zwei(int n) { return QString("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The parcel numbers in the order of Pakete, separated by commas. With more than
+// MaxEinzelnummern of them, three or more consecutive numbers become a range: "01-14, 16".
+QString PaketListe(const QVector<int> &Pakete)
+{
+    const bool Kurz = Pakete.size() > MaxEinzelnummern;
+    QStringList Teile;
+    int i = 0;
+    while (i < Pakete.size()) {
+        int Ende = i; // the last parcel of the run that starts at i
+        while (Kurz && Ende + 1 < Pakete.size() && Pakete[Ende + 1] == Pakete[Ende] + 1)
+            ++Ende;
+        if (Ende - i >= 2) {
+            Teile << Zwei(Pakete[i]) + "-" + Zwei(Pakete[Ende]);
+            i = Ende + 1;
+        } else {
+            Teile << Zwei(Pakete[i]);
+            ++i;
+        }
+    }
+    return Teile.join(", ");
+}
 } // namespace
 
 TRepMaLiefern3::TRepMaLiefern3() : QuickRep1(QStringLiteral("RepMaLiefern3"))
@@ -34,7 +59,8 @@
     SetReportKopf(&QuickRep1, "Retoure", QString());
 }
 
-// Several parcels give "Packstücke: 01, 03 von 03" with the consignment number on the next line.
+// Several parcels give "Packstücke: 01, 03 von 03" with the consignment number on the next line;
+// above MaxEinzelnummern parcels runs are shortened, as in "Packstücke: 01-14, 16 von 16".
 // Otherwise PaketNr is used, as in "Packstück: 02/03, zur Versandscheinnummer ...", even if
 // AllePakete is set but Pakete holds fewer than two numbers. Paket2 then stays empty but still
 // takes its line, so the lines below keep their positions.
@@ -42,11 +68,7 @@
 {
     QString Paket, Paket2;
     if (H.AllePakete && H.Pakete.size() >= 2) {
-        QStringList Nummern;
-        for (const int n : H.Pakete)
-            Nummern << Zwei(n);
-        Paket = QString(H.Pakete.size() >= 2 ? "Packstücke: " : "Packstück: ") + Nummern.join(", ") + " von " +
-                Zwei(H.PaketAnzahl);
+        Paket = "Packstücke: " + PaketListe(H.Pakete) + " von " + Zwei(H.PaketAnzahl);
         Paket2 = "zur Versandscheinnummer " + H.AltNr;
     } else {
         Paket = "Packstück: " + Zwei(H.PaketNr) + "/" + Zwei(H.PaketAnzahl) + ", zur Versandscheinnummer " + H.AltNr;
